The corner placement code writes the four screen corners as the bare numbers 1 to 4. A reader has to remember which number is which corner to check the mirroring, the window placement rows, the menu corner and the added-link signal position. The tests for "right side" and "bottom side" are also spelled out anew in several functions. Please make the source say which corner is meant and state once which corners lie on the right and at the bottom. This is a readability cleanup only: results for any corner code must stay as they are.

A corner is passed around here as a `std::uint8_t` code: 1 is left top, 2 right top, 3 right bottom and 4 left bottom, while 0 means no corner. The code uses these numbers bare. `mirrorBetween` compares `from` and `to` with 2, 3 and 4, the `rows` table puts 1, 4, 3 and 2 beside the four keys, `cornerPoint` switches on 2, 3 and 4, and `addedSignalPoint` tests the same numbers again. None of this is wrong, but checking any of it means translating digits into corners first.

The `rows` table is the most awkward place. Its order matters because later keys win, and that order is left top, left bottom, right bottom, right top, so the codes read 1, 4, 3, 2. Someone who tidies them into ascending order, or swaps two of them, gets code that still compiles and looks tidier. With a name in each row, the key, the corner and the coordinates can be checked against one another at a glance.

The second weakness is that one fact is written several times. "On the right" is 2 or 3, and "at the bottom" is 3 or 4. `mirrorBetween` states both facts for `from` and again for `to`, `addedSignalPoint` states them in its two conditional expressions, and `cornerPoint` implies them by listing the resulting points case by case. I want two small predicates, `atRight` and `atBottom`, to hold that knowledge, with the four named codes beneath them.

I considered a scoped enum for the corners. The public functions take `std::uint8_t`, and the corner window and the tests already pass codes in that form, so a scoped type would need either casts at each boundary or a changed interface. Constants of type `std::uint8_t` in the unnamed namespace avoid both: they compare directly with the parameters and initialise the `code` member of a row without narrowing. The names stay private to this source, so callers have nothing to adapt to.

For `cornerPoint` I could keep the switch and only rename its cases, but then the sides would still be stated separately there. Each coordinate depends on one side only: x is `screenWidth` on the right and 0 otherwise, and y is `screenHeight` at the bottom and 0 otherwise. Written with the predicates, it becomes a single return that matches the form `addedSignalPoint` already has. For an 800 by 600 screen, code 2 gives {800, 0} through the switch; under the new expression `atRight(2)` is true and `atBottom(2)` is false, which gives {800, 0} again. Code 4 gives {0, 600} both ways.

The codes outside 1 to 4 need care. In the switch, 0, 1 and any unknown value reach the default and give {0, 0}. Both predicates are false for all of those, so the result is the same. In `mirrorBetween`, a `from` of 0 still has to become the left top first, because a stored picture is drawn for that corner. I keep that step with its comment and replace only the assigned 1 with `kLeftTop`. The comparison with 0 can stay a literal, since the comment on the constants says what 0 stands for.

Mirroring and the signal follow the same reasoning. Going from 0 to 3, the present code finds that both sides differ and returns the two flags combined, which is 3; the predicates find the same two differences. For the signal, code 3 with a 24 by 24 window at x 1000 and y 744 gives {1004, 748} before and after, because `kSize` is 20 and the arithmetic is untouched. With code 1, both coordinates are 0 in either form.

No new test is strictly needed, since nothing observable is meant to change. The unit tests already check `cornerPoint` for codes 0, 2, 3 and 4, and they also exercise placement and the signal point, so they are the right guard here. If one case were worth adding later, it would be a code above 4 passed to `cornerPoint`, to pin down that unknown values fall back to {0, 0}.

@@ -3,6 +3,20 @@
 namespace varnimo::launcher {
 
 namespace {
+
+// Corner codes, clockwise from the left top; 0 stands for no corner.
+constexpr std::uint8_t kLeftTop = 1;
+constexpr std::uint8_t kRightTop = 2;
+constexpr std::uint8_t kRightBottom = 3;
+constexpr std::uint8_t kLeftBottom = 4;
+
+constexpr bool atRight(std::uint8_t code) {
+    return code == kRightTop || code == kRightBottom;
+}
+
+constexpr bool atBottom(std::uint8_t code) {
+    return code == kRightBottom || code == kLeftBottom;
+}
 
 enum Mirror { None = 0, TopBottom = 1, LeftRight = 2, Both = 3 };
 
@@ -10,11 +24,9 @@
 Mirror mirrorBetween(std::uint8_t from, std::uint8_t to) {
     // A picture as stored is drawn for the left top.
     if (from == 0)
-        from = 1;
-    const bool fromRight = from == 2 || from == 3, toRight = to == 2 || to == 3;
-    const bool fromBottom = from == 3 || from == 4, toBottom = to == 3 || to == 4;
-    return static_cast<Mirror>((fromBottom != toBottom ? TopBottom : None) |
-                               (fromRight != toRight ? LeftRight : None));
+        from = kLeftTop;
+    return static_cast<Mirror>((atBottom(from) != atBottom(to) ? TopBottom : None) |
+                               (atRight(from) != atRight(to) ? LeftRight : None));
 }
 
 } // namespace
@@ -31,10 +43,10 @@
         bool on;
         std::uint8_t code;
         int x, y;
-    } rows[] = {{keys.leftTop, 1, 0, 0},
-                {keys.leftBottom, 4, 0, screenHeight - height},
-                {keys.rightBottom, 3, screenWidth - width, screenHeight - height},
-                {keys.rightTop, 2, screenWidth - width, 0}};
+    } rows[] = {{keys.leftTop, kLeftTop, 0, 0},
+                {keys.leftBottom, kLeftBottom, 0, screenHeight - height},
+                {keys.rightBottom, kRightBottom, screenWidth - width, screenHeight - height},
+                {keys.rightTop, kRightTop, screenWidth - width, 0}};
     for (const auto& row : rows) {
         if (!row.on)
             continue;
@@ -50,16 +62,7 @@
 }
 
 Point cornerPoint(std::uint8_t code, int screenWidth, int screenHeight) {
-    switch (code) {
-    case 2:
-        return {screenWidth, 0};
-    case 3:
-        return {screenWidth, screenHeight};
-    case 4:
-        return {0, screenHeight};
-    default:
-        return {0, 0};
-    }
+    return {atRight(code) ? screenWidth : 0, atBottom(code) ? screenHeight : 0};
 }
 
 } // namespace varnimo::launcher
@@ -68,8 +71,7 @@
 
 Point addedSignalPoint(std::uint8_t code, int x, int y, int width, int height) {
     constexpr int kSize = 20;
-    return {code == 2 || code == 3 ? x + width - kSize : 0,
-            code == 3 || code == 4 ? y + height - kSize : 0};
+    return {atRight(code) ? x + width - kSize : 0, atBottom(code) ? y + height - kSize : 0};
 }
 
 CornerMouseAction cornerMouseActionFor(CornerMouseEvent event, int mode, bool ctrlHeld) {
